TSKNQueryLines keeps memory sized for the longest script it has held. When lines are deleted, or a long line is replaced by a short one, the text and the list of line ends keep their full room. Even Clear leaves the room of the ends allocated. In the other direction, each inserted line asks for room for exactly one more end, so a script built line by line can copy all the ends every time. The memory held should follow the script's size both ways, without copying on every edit. Lines, text and change events must stay as they are.

The lines live in two buffers: the string behind FText and the vector FEnds. Neither buffer follows the script when it gets smaller. Delete calls Replace with an empty piece and then erases one entry of FEnds. When nobody else holds the text, Replace works in place, and neither std::string::replace nor vector::erase gives capacity back. A query that once held a long script and was cut down to a few lines therefore still occupies the memory of the long one.

Clear is meant to handle this, because its comment says that a long script's room goes with it. That is true of the text, which is a fresh string, but FEnds.clear() keeps the vector's capacity. Clear also returns early when FEnds is empty. If a caller deletes every line one by one and then calls Clear, nothing is released at all, not even the text. So the release has to happen while the lines shrink, and Clear alone cannot be the answer.

The growing side has the opposite fault. Insert calls FEnds.reserve(FEnds.size() + 1) so that the later insert into the vector cannot fail for lack of memory. The common standard libraries allocate exactly what reserve asks for, which defeats the vector's own geometric growth. Once the vector is full, each further Insert moves all the ends to a new block. The text does not suffer from this, because Replace already reserves by half more each time. I want the ends to use the same rule, so I put it in one small function, GrownRoom, and call it from both places.

For shrinking I need a threshold that does not cause a copy on every Delete. I give room back when less than a quarter of it is in use. After the text is rebuilt to measure, it has to lose about three quarters of its bytes again before the next rebuild, so the copies stay rare over a long run of deletes. I also leave any buffer of at most 4096 bytes alone, since most queries are short and trimming them saves almost nothing.

Calling shrink_to_fit after every Delete would be simpler, but it could reallocate and copy the remaining script for each deleted line. Releasing only when the last line goes would miss the script that is cut down to a handful of lines. A quarter also stays clear of the growth rule. A buffer that has just grown by half is still about two thirds full, so an insert followed by a delete does not switch back and forth between growing and shrinking.

For the text, Replace already has the branch I need. When another holder shares FText, it builds a new string reserved to Size and moves it into FText. An oversized text can take the same branch, which copies only the bytes that remain and drops the old block afterwards. Because the check sits in Replace, it also covers SetStrings when a very long line becomes a short one. For the ends, Delete calls shrink_to_fit once the vector and the offsets are up to date. Clear swaps FEnds with an empty vector, because clear() alone would keep the block.

Take 1000 lines of 98 characters, set in one piece. With the CR LF of each line the text is 100000 bytes, and I assume its capacity is the same. Deleting from the end leaves that capacity at 100000 today, down to zero lines. With the new check, the 751st Delete brings Size to 24900, which is below 25000, and the text moves to a string reserved for 24900 bytes. With 8-byte offsets the ends occupy 8000 bytes. The same Delete leaves 249 of them, 1992 bytes, which is below 2000, so they are trimmed too.

Now take the same 1000 lines and append 1000 more. Today the first Insert reserves 1001 ends, the next 1002, and so on, which means about one reallocation per line. With GrownRoom the first Insert reserves 1500 and the one that finds 1500 in use reserves 2250, so there are two reallocations. The reserve must run only when size equals capacity. Without that condition, a vector with free slots would be asked for half more than its size and would reallocate for no reason.

One cost is that a Delete on an unshared text can now allocate, where today it only moves bytes. The new string is complete before it replaces FText, and FEnds is touched only after Replace returns. If that allocation fails, text and ends therefore still match. While the copy is made, the extra memory is less than a quarter of the old block. A text held through SharedText is still never modified, because the shared case takes the same branch as before.

A test can read the capacity through SharedText, as long as it drops the returned pointer before the next edit, since a held pointer makes the text shared. It should delete most of a long script and check that the capacity falls while Strings, Count and Text still give the remaining lines. A second case should replace one very long line by a short one, and a third should delete all the lines and then insert again. A short query should keep its capacity after a Delete. The number of OnChanging and OnChange calls per edit should also be pinned, since no event call changes.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view SBreak = sLineBreak;
+
+// Room of at most this many bytes is kept however little of it is in use: most queries are
+// short, and giving so little back is not worth a copy.
+constexpr size_t KeptRoom = 4096;
+
+// Whether Used bytes fill so little of Room bytes that the rest is to be given back. Below a
+// quarter, so that after giving room back about three quarters of what is left must go before
+// the next copy: a long run of deletes copies only a few times.
+constexpr bool IsWasteful(size_t Used, size_t Room) {
+    return Room > KeptRoom && Used < Room / 4;
+}
+
+// The room to make when Used items have filled theirs and Needed must fit: half as much again,
+// or Needed itself when that is more. For example, 1000 items needing 1001 get room for 1500.
+constexpr size_t GrownRoom(size_t Used, size_t Needed) {
+    return std::max(Needed, Used + Used / 2);
+}
 
 }  // namespace
 
@@ -37,8 +54,10 @@
     Changing();
     const size_t Start = LineStart(Index);
     // The room for one more end is made before the text changes, so the insert after Replace needs
-    // no allocation and text and ends stay in step.
-    FEnds.reserve(FEnds.size() + 1);
+    // no allocation and text and ends stay in step. It grows by half, and only when the ends are
+    // full: asking for one more each time would move all the ends for every line added.
+    if (FEnds.size() == FEnds.capacity())
+        FEnds.reserve(GrownRoom(FEnds.size(), FEnds.size() + 1));
     Replace(Start, 0, Value, true);
     FEnds.insert(FEnds.begin() + Index, Start);
     // For lines "ab" and "c" (ends 4 and 7), Insert(1, "xy") puts 4 at index 1 and shifts index 1
@@ -56,6 +75,10 @@
     Replace(Start, Length, {}, false);
     FEnds.erase(FEnds.begin() + Index);
     ShiftEnds(Index, -static_cast<std::ptrdiff_t>(Length));
+    // Replace has seen to the text's room; the ends give theirs back by the same rule, once text
+    // and ends are in step again.
+    if (IsWasteful(FEnds.size() * sizeof(size_t), FEnds.capacity() * sizeof(size_t)))
+        FEnds.shrink_to_fit();
     Changed();
 }
 
@@ -65,7 +88,8 @@
     Changing();
     // A new empty text: a holder keeps the old one, and a long script's room goes with it.
     FText = std::make_shared<std::string>();
-    FEnds.clear();
+    // The room of the ends goes too; clear() would empty them and keep it.
+    std::vector<size_t>().swap(FEnds);
     Changed();
 }
 
@@ -96,8 +120,10 @@
 void TSKNQueryLines::Replace(size_t Start, size_t Length, std::string_view Piece, bool Break) {
     const size_t Added = Piece.size() + (Break ? SBreak.size() : 0);
     const size_t Size = FText->size() - Length + Added;
-    // Another holder shares the text, so a new one is built and the shared text stays as it was.
-    if (FText.use_count() > 1) {
+    // When another holder shares the text, a new one is built and the shared text stays as it
+    // was. A text that would fill too little of its room is built anew as well, made to measure,
+    // and the old room is given back.
+    if (FText.use_count() > 1 || IsWasteful(Size, FText->capacity())) {
         auto Made = std::make_shared<std::string>();
         Made->reserve(Size);
         Made->append(*FText, 0, Start).append(Piece);
@@ -109,7 +135,7 @@
     // For example, a 1000-byte text at capacity 1000 needing 1010 bytes reserves 1500.
     std::string& Text = *FText;
     // Room for one long line is made to measure; many short ones grow it by half each time.
-    if (Text.capacity() < Size) Text.reserve(std::max(Size, Text.size() + Text.size() / 2));
+    if (Text.capacity() < Size) Text.reserve(GrownRoom(Text.size(), Size));
     // With Break the break goes in first and Piece before it, both at Start, so no joined copy of
     // Piece and break is made.
     if (Break) {
